TLocationProgress::Count promises that a count that throws leaves an empty table, but it breaks that promise when the failure comes while the rows of tblLocations are being posted: the rows posted so far stay. Also, if dropping the temporary table fails after a query has failed, the caller gets the drop's error instead of the query's. Please rework Count so that a failed fill leaves tblLocations empty and the first error is the one reported. The grouped results should not look up their columns by name again for every row. Successful counts must give the same rows and totals as today.

Count does several jobs in one body. It lists the covered locations, uploads the scanned numbers, merges two grouped results into `rows`, posts those rows to tblLocations and adds up the totals in the same loop. When everything succeeds this works. The trouble is in what remains after a failure, because each job has its own idea of cleaning up and the last one has none.

The comment at the top of Count says that the table is cleared before anything is asked of the server, so that a count that throws leaves an empty table and Counted() false. That holds for errors from the server, since nothing has been posted by then. It does not hold for the fill loop, which calls Append, four or five setters and Post for each location. Any of these can raise, for instance from an event handler attached to the public tblLocations. Nothing catches that error.

Take two covered locations and a Post that raises on the second. Under the present lines the first location stays in the table, the second is probably still pending in the insert state, and FTotals and FCounted are never assigned. When the TControlsDisabled guard goes out of scope, a grid reads a list that looks like a short inventory. Under the new lines the pending row is cancelled, Clear() runs, and the same error goes on to the caller with tblLocations empty.

The second weakness is in the catch block around the grouped queries. It calls DropScannedTable and then rethrows. If the drop itself raises, the new exception leaves the handler and the `throw` after it is never reached, so the query's error is lost. The case matters because the two failures are likely to come together: a connection that breaks during a query is probably still broken when the drop is attempted. Whether DropScannedTable already swallows its own errors still has to be checked, but Count should not depend on that.

I want the temporary table to have an owner with a destructor, so I add a small class, TScannedTable, local to this file. Its constructor calls FillScannedTable, and its destructor drops the table if nobody has done so yet and discards any error from that drop. The original exception then continues unharmed. The alternative is a nested try inside the existing catch. It would work, but it keeps two separate DropScannedTable calls in Count and makes the reader check both paths.

A destructor alone is not enough for the success path. A drop that fails after both queries have succeeded is the only error there is, and today it reaches the caller. To keep that, the class has an explicit Drop() that lets the error through. Drop() clears its FLoaded flag before it calls DropScannedTable, so a failed drop is not tried a second time by the destructor.

The constructor needs no cleanup of its own. FillScannedTable is documented to drop the table before its error goes on, and a destructor does not run for an object whose constructor threw. So a failed upload is still handled in one place, as it is now.

The order of destruction also deserves care. I declare `uploaded` before the block that holds the two queries, and I call Drop() after that block closes. The queries are therefore gone before the table is dropped, on success and during unwinding alike. The present code has the same order, because the try block ends before either drop runs.

For the totals, I move the addition into a function of the merged rows and the scope, TotalsOf, and let TCounts answer whether a location was visited, whether the scope covers it, and how many items are missing there. At present the test `visited || FScope == msWholeInventory` and the subtraction Expected minus Found sit between the field setters. Both the table and the totals need these rules, so stating them once on TCounts keeps the two from drifting apart. The fill loop then only fills.

The numbers must not move. Suppose one location has Expected 10, Found 7 and Scanned 4, and another has Expected 5, Found 1 and Scanned 0. In the scanned-locations scope, today's loop gives 2 locations, 1 scanned, 15 expected, 8 found and 3 missing, with a null Missing field on the second row. TotalsOf gives the same five values, and InScope leaves the second row's field null. With msWholeInventory the second row gets 4 and the total missing becomes 7, again in both versions. An empty covered list gives zeros and the chosen scope either way.

In the fill I use `totals.Scope` for each row instead of reading FScope again. In normal use they are equal. If a handler changed the scope while rows were being posted, the rows would still agree with the totals computed before the loop.

The handler for a failed fill cancels first when the table is in dsInsert, because a row is then half entered and I do not want to assume that clearing the rows also ends that state. After that it calls the component's own Clear(), which is already what Count relies on at its start. First() goes inside the try as well, since moving the cursor can fire a scroll handler, and a full table without matching totals would be just as misleading. The TControlsDisabled guard outlives the handler, so grids hear about the result once, after the table is empty.

The remaining awkwardness is the `field` lambda, which builds a string and calls FieldByName for each value: four times for each row of the expected result that matches a covered location, and up to twice for each row of the scanned result. The fields belong to the open query and do not change between rows, so I fetch them once after Open(). The covered query in the same function already does that with its LOCNO field, so the grouped loops now follow the same pattern. Rows for uncovered locations and scans without a location are skipped exactly as before.

Callers need no change. The main form calls CountScannedItems and shows InventoryProgressText of Totals(), and both keep their signatures and results. A test should give tblLocations a BeforePost handler that raises on the second row, then check that the same error arrives, that the table is empty and in browse state, and that Counted() is false. A second count without the handler should then succeed. A mixed pair of locations like the one above, counted in both scopes, would pin down the totals and the null Missing field. The masked error needs a connection whose query and drop both fail, so that test depends on what the test driver can simulate.

@@ -3,8 +3,11 @@
  * items found elsewhere and the missing ones, and fills tblLocations and the totals from them.
  * Count first lists the covered locations, then uploads the scanned numbers with FillScannedTable
  * and runs two grouped queries over that temporary table, merging their rows into the covered list
- * by location number. The temporary table is dropped on success and on failure alike. The missing
- * scope must be set before Count, since it decides which locations get a missing count.
+ * by location number. The temporary table is dropped on success and on failure alike, and a drop
+ * that fails after another error does not take that error's place. The totals are worked out from
+ * the merged list, then tblLocations is filled from it; a fill that fails empties the table again.
+ * The missing scope must be set before Count, since it decides which locations get a missing
+ * count.
  */
 #include "inventory/LocationProgress.h"
 
@@ -47,6 +50,42 @@
 const QString ScannedSql = QStringLiteral(
     "select S.Locno as Locno, count(*) as Scanned from #ScannedEvpno S group by S.Locno");
 
+// The scanned numbers in #ScannedEvpno, for as long as the grouped queries need them. A fill that
+// fails has dropped the table itself, so only a filled table is dropped here.
+class TScannedTable {
+public:
+    TScannedTable(TMSConnection* AConnection, const QStringList& AEvpnos,
+                  const QList<qint64>& ALocnos, const TProgressEvent& AProgress)
+        : FConnection(AConnection) {
+        FillScannedTable(AConnection, AEvpnos, ALocnos, AProgress);
+    }
+    // Still loaded here means that an error is on its way to the caller. That error tells what
+    // went wrong; one from the drop would only hide it.
+    ~TScannedTable() {
+        if (!FLoaded) {
+            return;
+        }
+        try {
+            DropScannedTable(FConnection);
+        } catch (...) {
+            // The first error goes on.
+        }
+    }
+    TScannedTable(const TScannedTable&) = delete;
+    TScannedTable& operator=(const TScannedTable&) = delete;
+
+    // Drops the table once the queries are done; an error of the drop reaches the caller, and
+    // the drop is not tried again.
+    void Drop() {
+        FLoaded = false;
+        DropScannedTable(FConnection);
+    }
+
+private:
+    TMSConnection* FConnection;
+    bool FLoaded = true;
+};
+
 // One covered location's counts, in the order of the covered query. Found counts its expected
 // items scanned anywhere, so Expected minus Found is the count of those not scanned at all.
 struct TCounts {
@@ -55,7 +94,27 @@
     int Scanned = 0;
     int Found = 0;
     int FoundElsewhere = 0;
+
+    // A location counts as visited when it has at least one scan there.
+    bool Visited() const { return Scanned > 0; }
+    // Whether the location gets a missing count under the scope.
+    bool InScope(TMissingScope AScope) const { return Visited() || AScope == msWholeInventory; }
+    int Missing() const { return Expected - Found; }
 };
+
+// The totals of the covered locations; a location outside the scope adds nothing to Missing.
+TInventoryProgress TotalsOf(const std::vector<TCounts>& ARows, TMissingScope AScope) {
+    TInventoryProgress totals;
+    totals.Scope = AScope;
+    totals.Locations = int(ARows.size());
+    for (const TCounts& counts : ARows) {
+        totals.LocationsScanned += counts.Visited() ? 1 : 0;
+        totals.ItemsExpected += counts.Expected;
+        totals.ItemsFound += counts.Found;
+        totals.Missing += counts.InScope(AScope) ? counts.Missing() : 0;
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -117,7 +176,7 @@
 void TLocationProgress::Count(const QString& AInventoryKey, const QStringList& AEvpnos,
                               const QList<qint64>& ALocnos) {
     // Cleared before anything is asked of the server, so a count that throws leaves an empty table
-    // and Counted() false.
+    // and Counted() false; a failure while the table is filled clears it once more.
     Clear();
     std::vector<TCounts> rows;
     QHash<qint64, size_t> byLocno;
@@ -142,8 +201,8 @@
 
     // The temporary table must exist before the two grouped queries, which both read
     // #ScannedEvpno.
-    FillScannedTable(FConnection, AEvpnos, ALocnos, OnProgress);
-    try {
+    TScannedTable uploaded(FConnection, AEvpnos, ALocnos, OnProgress);
+    {
         TQvMSQuery expected;
         expected.SetConnection(FConnection);
         // The covered-locations subquery is pasted into ExpectedSql's %1, so its :InventoryKey
@@ -151,44 +210,44 @@
         expected.SetSQL(ExpectedSql.arg(CoveredLocations));
         expected.ParamByName(QStringLiteral("InventoryKey")).SetAsString(AInventoryKey);
         expected.Open();
-        const auto field = [](TQvMSQuery& AQuery, const char* AName) {
-            return AQuery.FieldByName(QLatin1String(AName));
-        };
+        // The fields stay the same while the query is open, so each is looked up once.
+        const TField* itemsLocno = expected.FieldByName(QStringLiteral("Locno"));
+        const TField* itemsExpected = expected.FieldByName(QStringLiteral("Expected"));
+        const TField* itemsFound = expected.FieldByName(QStringLiteral("Found"));
+        const TField* itemsElsewhere = expected.FieldByName(QStringLiteral("FoundElsewhere"));
         for (int row = 0; row < expected.RecordCount(); ++row) {
-            const auto at = byLocno.constFind(
-                expected.FieldValueAt(row, field(expected, "Locno")).toLongLong());
+            const auto at =
+                byLocno.constFind(expected.FieldValueAt(row, itemsLocno).toLongLong());
             // Rows for a location outside the covered list are skipped.
             if (at == byLocno.constEnd()) {
                 continue;
             }
             TCounts& counts = rows[*at];
-            counts.Expected = expected.FieldValueAt(row, field(expected, "Expected")).toInt();
-            counts.Found = expected.FieldValueAt(row, field(expected, "Found")).toInt();
-            counts.FoundElsewhere =
-                expected.FieldValueAt(row, field(expected, "FoundElsewhere")).toInt();
+            counts.Expected = expected.FieldValueAt(row, itemsExpected).toInt();
+            counts.Found = expected.FieldValueAt(row, itemsFound).toInt();
+            counts.FoundElsewhere = expected.FieldValueAt(row, itemsElsewhere).toInt();
         }
 
         TQvMSQuery scanned;
         scanned.SetConnection(FConnection);
         scanned.SetSQL(ScannedSql);
         scanned.Open();
+        const TField* scansLocno = scanned.FieldByName(QStringLiteral("Locno"));
+        const TField* scansCount = scanned.FieldByName(QStringLiteral("Scanned"));
         for (int row = 0; row < scanned.RecordCount(); ++row) {
-            const QVariant locno = scanned.FieldValueAt(row, field(scanned, "Locno"));
+            const QVariant locno = scanned.FieldValueAt(row, scansLocno);
             // Scans with no location, and scans in locations the inventory does not cover, add to
             // no row.
             const auto at =
                 locno.isNull() ? byLocno.constEnd() : byLocno.constFind(locno.toLongLong());
             if (at != byLocno.constEnd()) {
-                rows[*at].Scanned = scanned.FieldValueAt(row, field(scanned, "Scanned")).toInt();
-            }
-        }
-    } catch (...) {
-        // Dropped before rethrowing, so the next fill on this connection starts without the old
-        // table.
-        DropScannedTable(FConnection);
-        throw;
-    }
-    DropScannedTable(FConnection);
+                rows[*at].Scanned = scanned.FieldValueAt(row, scansCount).toInt();
+            }
+        }
+    }
+    // Both queries are gone by now, so the next fill on this connection starts without the old
+    // table.
+    uploaded.Drop();
 
     TControlsDisabled quiet(tblLocations);
     TField* locno = tblLocations->FieldByName(QStringLiteral("Locno"));
@@ -196,30 +255,32 @@
     TField* scanned = tblLocations->FieldByName(QStringLiteral("Scanned"));
     TField* elsewhere = tblLocations->FieldByName(QStringLiteral("FoundElsewhere"));
     TField* missing = tblLocations->FieldByName(QStringLiteral("Missing"));
-    TInventoryProgress totals;
-    totals.Scope = FScope;
-    for (const TCounts& counts : rows) {
-        tblLocations->Append();
-        locno->SetAsLargeInt(counts.Locno);
-        expected->SetAsInteger(counts.Expected);
-        scanned->SetAsInteger(counts.Scanned);
-        elsewhere->SetAsInteger(counts.FoundElsewhere);
-        // A location counts as visited when it has at least one scan there. Example: Expected 10,
-        // Found 7, Scanned 4 gives Missing 3. With Scanned 0 in the scanned-locations scope, the
-        // Missing field stays null and adds nothing to the total.
-        const bool visited = counts.Scanned > 0;
-        if (visited || FScope == msWholeInventory) {
-            missing->SetAsInteger(counts.Expected - counts.Found);
-            totals.Missing += counts.Expected - counts.Found;
-        }
-        tblLocations->Post();
-        ++totals.Locations;
-        totals.LocationsScanned += visited ? 1 : 0;
-        totals.ItemsExpected += counts.Expected;
-        totals.ItemsFound += counts.Found;
-    }
-    // Leaves the cursor on the first location, so a grid shows the start of the list.
-    tblLocations->First();
+    const TInventoryProgress totals = TotalsOf(rows, FScope);
+    try {
+        for (const TCounts& counts : rows) {
+            tblLocations->Append();
+            locno->SetAsLargeInt(counts.Locno);
+            expected->SetAsInteger(counts.Expected);
+            scanned->SetAsInteger(counts.Scanned);
+            elsewhere->SetAsInteger(counts.FoundElsewhere);
+            // Example: Expected 10, Found 7, Scanned 4 gives Missing 3. With Scanned 0 in the
+            // scanned-locations scope, the Missing field stays null.
+            if (counts.InScope(totals.Scope)) {
+                missing->SetAsInteger(counts.Missing());
+            }
+            tblLocations->Post();
+        }
+        // Leaves the cursor on the first location, so a grid shows the start of the list.
+        tblLocations->First();
+    } catch (...) {
+        // Part of the list would pass for a whole inventory: the row being entered is given up
+        // and the posted ones are removed.
+        if (tblLocations->State() == dsInsert) {
+            tblLocations->Cancel();
+        }
+        Clear();
+        throw;
+    }
     // The totals replace FTotals only once every row is posted.
     FTotals = totals;
     FCounted = true;
